The texture listing for the debug console comes out in whatever order the hash map holds its entries, so finding what takes up the memory means scanning every line, and listings of the same textures can be ordered differently. List the largest textures first, and order textures of equal size by key. The text of each line and the total should stay as they are.

getCachedTextureInfo walks _textures once, and for each entry it computes the byte size, adds it to totalBytes and immediately formats a line into buffer. The lines therefore follow the iteration order of the map. _textures is an unordered_map, so that order depends on hashing and on how the map has grown, and it says nothing about the textures. The listing exists to show where texture memory goes, yet the reader has to compare the KB figures by eye. Two listings that hold the same textures may also be hard to compare side by side.

The size has to be known for every entry before the first line can be written, so I split the work into two passes. The first pass keeps the existing size computation and the running total, and records the key, the texture and the byte count in a vector. After a std::sort, the second pass formats the lines. Changing the map to an ordered container is the obvious alternative, but it would only give key order, and it would change the structure that lookups use for the sake of a debug listing. Sorting finished lines would not work either, because the size is text near the end of each line.

Ordering by size alone is not enough. Textures of the same dimensions and format have equal sizes, and std::sort makes no promise about the relative order of equal elements. The comparator therefore falls back to the key, which is unique in the map, so the order is fully determined by the contents. It compares bytes and not the printed KB: an 8 x 8 texture at 32 bpp takes 256 bytes and a 4 x 4 one takes 64, both print as 0 KB, and the 8 x 8 one still comes first. The vector points at the keys in the map instead of copying them, which is safe because this const function does not modify the map while it runs.

Take a cache with "/a.png" at 64 x 64 and "/b.png" at 256 x 256, both at 32 bpp. They take 16384 and 262144 bytes, shown as 16 KB and 256 KB. Today either line can come first. With the sort, "/b.png" always precedes "/a.png", and the sum is still 278528 bytes. If "/c.png" is another 64 x 64 texture at 32 bpp, it follows "/a.png" because the sizes tie and its key is greater.

The format string and its arguments keep their values, so a check that searches for a particular line should still pass, and no caller can have relied on the old order. An empty cache gives an empty vector and just the summary line, as before. A test should store textures of different sizes with the smallest key on the smallest texture, and check the positions of their lines in the returned string. It should also include two textures of equal size to pin down the order by key.

@@ -22,6 +22,23 @@
 #include "tovik/renderer/Texture2D.h"
 
 namespace tovik {
+
+namespace {
+
+// One texture of the debug listing, with the bytes its pixels take.
+struct TextureUsage {
+    const std::string* key;  // points into the cache's map
+    const Texture2D* texture;
+    unsigned long bytes;
+};
+
+// The listing's order: the largest texture first, those of equal size by key.
+bool isListedBefore(const TextureUsage& a, const TextureUsage& b) {
+    if (a.bytes != b.bytes) return a.bytes > b.bytes;
+    return *a.key < *b.key;
+}
+
+}  // namespace
 
 TextureCache::~TextureCache() {
     // waitForQuit normally came first; a cache released without it still stops its thread.
@@ -328,7 +345,8 @@
 std::string TextureCache::getCachedTextureInfo() const {
     std::string buffer;
     unsigned long totalBytes = 0;
-    char line[4096];
+    std::vector<TextureUsage> usages;
+    usages.reserve(_textures.size());
     for (const auto& entry : _textures) {
         const Texture2D* texture = entry.second;
         const auto bpp = static_cast<unsigned long>(texture->getBitsPerPixelForFormat());
@@ -336,11 +354,19 @@
         // shown as 256 KB.
         const unsigned long bytes = static_cast<unsigned long>(texture->getPixelsWide()) * texture->getPixelsHigh() * bpp / 8;
         totalBytes += bytes;
+        usages.push_back({&entry.first, texture, bytes});
+    }
+    // The map's own order is arbitrary; sorted, the textures that take the most memory lead.
+    std::sort(usages.begin(), usages.end(), isListedBefore);
+
+    char line[4096];
+    for (const TextureUsage& usage : usages) {
+        const Texture2D* texture = usage.texture;
         // snprintf truncates a line longer than the 4096-byte buffer instead of overrunning it.
-        std::snprintf(line, sizeof(line), "\"%s\" rc=%lu id=%lu %lu x %lu @ %ld bpp => %lu KB\n", entry.first.c_str(),
+        std::snprintf(line, sizeof(line), "\"%s\" rc=%lu id=%lu %lu x %lu @ %ld bpp => %lu KB\n", usage.key->c_str(),
                       (unsigned long)texture->getReferenceCount(), (unsigned long)texture->getName(),
-                      (unsigned long)texture->getPixelsWide(), (unsigned long)texture->getPixelsHigh(), long(bpp),
-                      bytes / 1024);
+                      (unsigned long)texture->getPixelsWide(), (unsigned long)texture->getPixelsHigh(),
+                      long(texture->getBitsPerPixelForFormat()), usage.bytes / 1024);
         buffer += line;
     }
     std::snprintf(line, sizeof(line), "TextureCache dumpDebugInfo: %ld textures, for %lu KB (%.2f MB)\n",
